The header texts, the writing and the reading of the battle, enemy and phase tables each spell out the same column order separately, and only a comment asks that they stay in step. Two columns of one type exchanged on one side would still load, and a merge would report wrong numbers. Please give the value columns of each table a single definition that all three follow, with the files and accepted input unchanged. When a value cell cannot be read, the error should also name its column, because these rows are wide.

The order of the columns is stated three times for every table. `BattlesHeader`, `EnemiesHeader` and `PhasesHeader` hold it as text, `WriteBattleTables` repeats it as a chain of `<<`, and `ReadRunFolder` repeats it as a chain of `>>` for the battles and enemies and as `Cell` calls on numbered cells for the phases. Nothing connects the three except the comment at the top, which says that a change to one side must be made on the other.

The header check does not help here, because it compares text with text. Suppose someone exchanges `b.kills[i]` and `b.escaped[i]` in the writer alone. The header still matches, both cells are still integers, and the reader accepts the row. An enemy type with 10 spawned, 8 kills and 2 escaped would come back with 2 kills and 8 escaped, without any error.

The present lines do agree with each other. I compare the names with the fields: `bullets_rewarded` sits between `shots_hit` and `health_restored` in the header, in the writer and in the reader alike. So this is not a repair of wrong output. It removes a duplication whose failure would be silent, in code whose purpose is to rebuild records exactly.

There is a second, smaller weakness in the same lines. The comment above `RowReader` says that false names the first bad cell, but the struct only keeps `ok`, so the message can say no more than that a cell is not a number of its column. A battles row has thirteen cells plus one for each side, and finding the wrong one means counting commas.

I want one function for each table that visits the value columns in order, giving a name and a field for each: `BattleColumns`, `EnemyColumns` and `PhaseColumns`. Three small visitors walk these functions. `HeaderWriter` collects the names, `CellWriter` writes the fields and `CellReader` parses them. The record's type is a template parameter, so the writer can pass a const record and the reader a mutable one through the same function.

The engine already has a visitor of this kind in `FieldVisitor` and `Field()`, and I consider using it. `Field()` takes `bool`, `int`, `float` and several engine types, but a `double` ends in its `static_assert`, and most of the times and damage figures here are `double`. Its visitors also serve JSON objects rather than rows of cells. A few local structs fit the job better and leave the engine alone.

A table of column names with member pointers is another option. The enemy columns are elements of arrays, the damage columns depend on `SideCount`, and the types are mixed, so such a table would need variants or type erasure. A plain function that calls `visit` for each column handles the loop and the index without any of that.

The key cells stay outside the descriptions. The variant is written as a name and read back as an index, and the enemy type goes through `TypeName` and `EnumIndex`, so those cells are not simple fields. The seed is an ordinary number, but it is part of the key that all three tables share. The battles reader therefore visits `seed` explicitly from cell 1 and then calls `BattleColumns`.

The `cleared_at` column needs its own treatment, because a negative time is written as an empty cell and an empty cell leaves the record's value alone. I give the visitors a separate `OrEmpty` call for it. The row `baseline,7,2,31.5,` then behaves as it does now: `phaseStartedAt[2]` becomes 31.5 and `phaseClearedAt[2]` keeps the -1 it starts with. An empty `started_at` is still refused, since that column uses the ordinary call.

The commas need care. Today `key` ends with a comma, as in `baseline,7,`, and the chains put commas between values. `CellWriter` puts a comma in front of each cell, so `key` has to become `baseline,7`, and the enemy and phase rows add one comma before the type or the phase number. A record with 3 supply carriers spawned, 2 killed and 1 escaped still starts its row with `baseline,7,SupplyCarrier,3,2,1`.

The formatting rules move over as they are. A `bool` becomes `true` or `false`, an `int` goes straight to the stream, and a `double` goes through `Exact`. Because `CellWriter` has overloads for exactly these three types, a later column of type `std::uint64_t` would be an ambiguous call and fail to compile, which is better than picking a format quietly. On the reading side, an overload of `Cell` for `bool` accepts the same two words as before.

For the messages, `CellReader` stores the name of the first column that fails and skips parsing after it. A battles row whose sixth cell is `x` now ends in `: a cell is not a number of its column`; afterwards it ends in `: a cell is not a number of its column (wave_reached)`. I append the name and keep the existing words, so anything that searches for the present text still finds it. The enemy and phase messages get the same suffix for their value cells. An unknown variant keeps its own message and still takes precedence over a bad cell.

The cost is small. The names of the damage columns are built from `SideName` on every visit, so writing or reading a battle builds one extra short string for each side even though only the header and the message for a bad cell need it. Next to formatting and parsing the numbers that is probably negligible, and avoiding it would mean a second list of names, which is the thing I want to get rid of.

A test should pin the three header lines as literal text, since the headers are now derived and an accidental reordering would move the header and the cells together. It should also write a record in which every field has a different value, read it back and compare field by field, including a phase that started but was not cleared. Finally, it should damage one value cell in each table and check that the error contains the column's name. `MergeShards` keeps its signature and its use of `ReadRunFolder`, so its callers need no change.

@@ -4,9 +4,9 @@
  * into text in which a variant's name and a seed identify a battle; reading rebuilds the records,
  * taking the manifest first, then the battles, then the enemy and phase rows that attach to them.
  * A merge reads the shards, compares their manifests, checks that no shard or battle is missing,
- * doubled or foreign, and only then hands the sorted records to WriteReport. The writer and the
- * reader share the header texts and the column order, so a change to one side must be made on the
- * other.
+ * doubled or foreign, and only then hands the sorted records to WriteReport. The value columns of
+ * each table are described once, in BattleColumns, EnemyColumns and PhaseColumns; the header, the
+ * writer and the reader all walk that description, so they cannot disagree about the order.
  */
 #include "Tools/harrowmark-sim/Sweep.h"
 
@@ -64,17 +64,85 @@
   return BalanceVariant::BaselineName;
 }
 
-// One damage column follows for each side, in index order; WriteBattleTables and ReadRunFolder
-// walk damageTakenBySide in that same order.
+// The value columns of the three tables: those after the key cells, which name the battle and, in
+// the last two tables, the enemy type or the phase. Each function calls `visit` with a column's
+// name and its field, in the order of the file. `Record` is const for the writer and not for the
+// reader.
+template <class Record, class Visitor>
+void BattleColumns(Record& b, Visitor& visit) {
+  visit("game_over", b.gameOver);
+  visit("game_seconds", b.seconds);
+  visit("phase_reached", b.phaseReached);
+  visit("wave_reached", b.waveReached);
+  visit("kills", b.totalKills);
+  visit("score", b.score);
+  visit("shots_fired", b.shotsFired);
+  visit("shots_hit", b.shotsHit);
+  visit("bullets_rewarded", b.bulletsRewarded);
+  visit("health_restored", b.healthRestored);
+  visit("armor_restored", b.armorRestored);
+  // One damage column for each side, in index order.
+  for (int side = 0; side < SideCount; ++side)
+    visit("damage_from_" + SideName(side), b.damageTakenBySide[static_cast<std::size_t>(side)]);
+}
+
+// `i` is the enemy type's index.
+template <class Record, class Visitor>
+void EnemyColumns(Record& b, std::size_t i, Visitor& visit) {
+  visit("spawned", b.spawned[i]);
+  visit("kills", b.kills[i]);
+  visit("escaped", b.escaped[i]);
+  visit("seconds_alive", b.survivalSeconds[i]);
+  visit("left_field", b.survivalCount[i]);
+  visit("damage_dealt", b.damageDealt[i]);
+}
+
+// `i` is the phase's number, counted from 1.
+template <class Record, class Visitor>
+void PhaseColumns(Record& b, std::size_t i, Visitor& visit) {
+  visit("started_at", b.phaseStartedAt[i]);
+  // A phase that was not cleared has a negative time here and an empty cell in the table.
+  visit.OrEmpty("cleared_at", b.phaseClearedAt[i]);
+}
+
+// Appends the columns' names to `text`, which starts as the names of the key columns.
+struct HeaderWriter {
+  std::string text;
+  template <class T>
+  void operator()(std::string_view name, const T&) {
+    text.append(",").append(name);
+  }
+  void OrEmpty(std::string_view name, double value) { (*this)(name, value); }
+};
+
+// Writes the fields as cells, each with the comma that parts it from the cell before.
+struct CellWriter {
+  std::ostream& out;
+  void operator()(std::string_view, bool value) { out << "," << (value ? "true" : "false"); }
+  void operator()(std::string_view, int value) { out << "," << value; }
+  void operator()(std::string_view, double value) { out << "," << Exact(value); }
+  void OrEmpty(std::string_view, double value) { out << "," << (value >= 0.0 ? Exact(value) : std::string()); }
+};
+
+// The headers need only the columns' names, so they visit a record that no battle filled.
 std::string BattlesHeader() {
-  std::string header =
-      "variant,seed,game_over,game_seconds,phase_reached,wave_reached,kills,score,shots_fired,shots_hit,"
-      "bullets_rewarded,health_restored,armor_restored";
-  for (int side = 0; side < SideCount; ++side) header += ",damage_from_" + SideName(side);
-  return header;
-}
-constexpr const char* EnemiesHeader = "variant,seed,enemy,spawned,kills,escaped,seconds_alive,left_field,damage_dealt";
-constexpr const char* PhasesHeader = "variant,seed,phase,started_at,cleared_at";
+  const BattleRecord unplayed;
+  HeaderWriter header{"variant,seed"};
+  BattleColumns(unplayed, header);
+  return header.text;
+}
+std::string EnemiesHeader() {
+  const BattleRecord unplayed;
+  HeaderWriter header{"variant,seed,enemy"};
+  EnemyColumns(unplayed, 0, header);
+  return header.text;
+}
+std::string PhasesHeader() {
+  const BattleRecord unplayed;
+  HeaderWriter header{"variant,seed,phase"};
+  PhaseColumns(unplayed, 1, header);
+  return header.text;
+}
 
 bool WriteText(const std::filesystem::path& file, const std::string& text, std::string& error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -127,33 +195,38 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// Reads a row's cells into `values` in order; false names the first bad cell.
-struct RowReader {
+// from_chars has no form for bool, so the two words the writer uses are matched here; anything
+// else is a bad cell.
+bool Cell(const std::string& text, bool& out) {
+  out = text == "true";
+  return out || text == "false";
+}
+
+// Reads a row's cells into the fields in order and keeps the name of the first bad column.
+struct CellReader {
   // Refers to the caller's row without copying it, so a reader must not outlive that row.
   const std::vector<std::string>& cells;
   // Callers start this past the key cells they handle themselves: at 1 in the battles table, at 3
-  // in the enemies table.
+  // in the other two.
   std::size_t next = 0;
-  // Once false it stays false and later cells are not parsed, so a caller can chain a whole row
-  // and test once at the end. Running out of cells counts as a failure too.
-  bool ok = true;
+  // Empty while every cell was good. Once set it stays and later cells are not parsed, so a caller
+  // can visit a whole row and test once at the end. Running out of cells counts as a failure too.
+  std::string bad = {};
   template <class T>
-  RowReader& operator>>(T& value) {
-    if (ok && next < cells.size()) {
-      // from_chars has no form for bool, so the two words the writer uses are matched here;
-      // anything else is a bad cell.
-      if constexpr (std::is_same_v<T, bool>) {
-        ok = cells[next] == "true" || cells[next] == "false";
-        value = cells[next] == "true";
-      } else {
-        ok = Cell(cells[next], value);
-      }
-    } else {
-      ok = false;
-    }
+  void operator()(std::string_view name, T& value) {
+    if (bad.empty() && (next >= cells.size() || !Cell(cells[next], value))) bad = name;
     ++next;
-    return *this;
-  }
+  }
+  // An empty cell is good here and leaves the record's own value, as the writer left it out.
+  void OrEmpty(std::string_view name, double& value) {
+    if (next < cells.size() && cells[next].empty())
+      ++next;
+    else
+      (*this)(name, value);
+  }
+  bool Ok() const { return bad.empty(); }
+  // The end of an error message, such as " (wave_reached)"; nothing when no cell was bad.
+  std::string Where() const { return bad.empty() ? std::string() : " (" + bad + ")"; }
 };
 
 int EnumIndex(std::span<const std::string_view> names, const std::string& name) {
@@ -225,21 +298,22 @@
   // disk only after the loop.
   std::ostringstream csv, enemies, phases;
   csv << BattlesHeader() << "\n";
-  enemies << EnemiesHeader << "\n";
-  phases << PhasesHeader << "\n";
+  enemies << EnemiesHeader() << "\n";
+  phases << PhasesHeader() << "\n";
   for (const BattleRecord& b : battles) {
-    // The cells that begin a battle's row in all three tables, such as "baseline,7,", and by which
+    // The cells that begin a battle's row in all three tables, such as "baseline,7", and by which
     // ReadRunFolder joins them again.
-    const std::string key = VariantName(options, b.variant) + "," + std::to_string(b.seed) + ",";
-    csv << key << (b.gameOver ? "true" : "false") << "," << Exact(b.seconds) << "," << b.phaseReached << ","
-        << b.waveReached << "," << b.totalKills << "," << b.score << "," << b.shotsFired << "," << b.shotsHit << ","
-        << b.bulletsRewarded << "," << Exact(b.healthRestored) << "," << Exact(b.armorRestored);
-    for (double d : b.damageTakenBySide) csv << "," << Exact(d);
+    const std::string key = VariantName(options, b.variant) + "," + std::to_string(b.seed);
+    csv << key;
+    CellWriter battleCells{csv};
+    BattleColumns(b, battleCells);
     csv << "\n";
     for (int t = 0; t < UnitTypeCount; ++t) {
       const auto i = static_cast<std::size_t>(t);
-      enemies << key << TypeName(t) << "," << b.spawned[i] << "," << b.kills[i] << "," << b.escaped[i] << ","
-              << Exact(b.survivalSeconds[i]) << "," << b.survivalCount[i] << "," << Exact(b.damageDealt[i]) << "\n";
+      enemies << key << "," << TypeName(t);
+      CellWriter cells{enemies};
+      EnemyColumns(b, i, cells);
+      enemies << "\n";
     }
     // Phases are numbered from 1 and index the arrays by that number, so slot 0 is not written.
     for (int p = 1; p <= RecordedPhases; ++p) {
@@ -247,8 +321,10 @@
       // A negative start marks a phase the battle did not reach; it gets no row. A phase that
       // started but has a negative clearing time gets a row with an empty last cell.
       if (b.phaseStartedAt[i] < 0.0) continue;
-      phases << key << p << "," << Exact(b.phaseStartedAt[i]) << ","
-             << (b.phaseClearedAt[i] >= 0.0 ? Exact(b.phaseClearedAt[i]) : std::string()) << "\n";
+      phases << key << "," << p;
+      CellWriter cells{phases};
+      PhaseColumns(b, i, cells);
+      phases << "\n";
     }
   }
   // The chain stops at the first failure, so sweep.json is written only after the three tables
@@ -283,13 +359,14 @@
     b.variant = -1;
     for (std::size_t v = 0; v < options.variants.size(); ++v)
       if (options.variants[v].name == cells[0]) b.variant = static_cast<int>(v);
-    RowReader row{cells, 1};
-    row >> b.seed >> b.gameOver >> b.seconds >> b.phaseReached >> b.waveReached >> b.totalKills >> b.score >>
-        b.shotsFired >> b.shotsHit >> b.bulletsRewarded >> b.healthRestored >> b.armorRestored;
-    for (double& d : b.damageTakenBySide) row >> d;
-    if (b.variant < 0 || !row.ok)
-      return error = battlesFile.string() + ":" + std::to_string(line) +
-                     (b.variant < 0 ? ": a variant the sweep does not have" : ": a cell is not a number of its column"),
+    CellReader row{cells, 1};
+    row("seed", b.seed);
+    BattleColumns(b, row);
+    if (b.variant < 0)
+      return error = battlesFile.string() + ":" + std::to_string(line) + ": a variant the sweep does not have", false;
+    if (!row.Ok())
+      return error = battlesFile.string() + ":" + std::to_string(line) + ": a cell is not a number of its column" +
+                     row.Where(),
              false;
     // The size before push_back is the position the record is about to take: 0 for the first
     // battle. emplace leaves an existing key alone and says so in `second`, which is how a
@@ -309,7 +386,7 @@
   };
   Csv enemies;
   const std::filesystem::path enemiesFile = folder / "battle_enemies.csv";
-  if (!ReadCsv(enemiesFile, EnemiesHeader, enemies, error)) return false;
+  if (!ReadCsv(enemiesFile, EnemiesHeader(), enemies, error)) return false;
   line = 1;
   for (const auto& cells : enemies.rows) {
     ++line;
@@ -320,14 +397,15 @@
     if (!b || t < 0 || t >= UnitTypeCount)
       return error = enemiesFile.string() + ":" + std::to_string(line) + ": no such battle or enemy type", false;
     const auto i = static_cast<std::size_t>(t);
-    RowReader row{cells, 3};
-    row >> b->spawned[i] >> b->kills[i] >> b->escaped[i] >> b->survivalSeconds[i] >> b->survivalCount[i] >>
-        b->damageDealt[i];
-    if (!row.ok) return error = enemiesFile.string() + ":" + std::to_string(line) + ": a cell is not a number", false;
+    CellReader row{cells, 3};
+    EnemyColumns(*b, i, row);
+    if (!row.Ok())
+      return error = enemiesFile.string() + ":" + std::to_string(line) + ": a cell is not a number" + row.Where(),
+             false;
   }
   Csv phases;
   const std::filesystem::path phasesFile = folder / "battle_phases.csv";
-  if (!ReadCsv(phasesFile, PhasesHeader, phases, error)) return false;
+  if (!ReadCsv(phasesFile, PhasesHeader(), phases, error)) return false;
   line = 1;
   for (const auto& cells : phases.rows) {
     ++line;
@@ -336,14 +414,13 @@
     int p = 0;
     // The range is tested before `p` is used as an index; && stops at the first failure, so a row
     // without a battle is not looked at further.
-    bool ok = b && Cell(cells[2], p) && p >= 1 && p <= RecordedPhases;
-    if (ok) {
-      const auto i = static_cast<std::size_t>(p);
-      // An empty last cell means the phase was not cleared, and the record keeps its default for
-      // it, as the writer left it out.
-      ok = Cell(cells[3], b->phaseStartedAt[i]) && (cells[4].empty() || Cell(cells[4], b->phaseClearedAt[i]));
-    }
-    if (!ok) return error = phasesFile.string() + ":" + std::to_string(line) + ": not a phase of a listed battle", false;
+    const bool listed = b && Cell(cells[2], p) && p >= 1 && p <= RecordedPhases;
+    CellReader row{cells, 3};
+    if (listed) PhaseColumns(*b, static_cast<std::size_t>(p), row);
+    if (!listed || !row.Ok())
+      return error = phasesFile.string() + ":" + std::to_string(line) + ": not a phase of a listed battle" +
+                     row.Where(),
+             false;
   }
   return true;
 }
